The analytic benchmark spells out its measuring and reporting separately for ROW_NUMBER and LISTAGG. The round count stands in four calls, the column count is given once for each side of a comparison, and the wording of the result lines and the 1.5 limit are written twice. The two sides of a ratio can therefore drift apart unnoticed, and another query would mean copying it all again. Please have each comparison stated once, with measuring and reporting shared. The queries, the order of measurement and the printed lines must stay exactly as they are.

The part of main that measures consists of four calls to bench::bestSeconds. Two of them time the ROW_NUMBER query, first on the engine and then on plain SQLite, and the other two do the same for LISTAGG. Around them stand six local variables: engineRank, plainRank, engineList, plainList, rows and groups. After the connection is closed and the session is reset, four printf calls combine those variables again into two lines of times and two ratio lines.

The two halves have the same structure. They differ only in the SQL, the number of columns, the word for what is counted, and the name in the output. Everything else is repeated by hand, and nothing ties the copies together. If someone raises the round count to 3 in the engine call and forgets the SQLite call, the file still compiles and the ratio then compares the best of three with the best of two. The column count has the same weakness, because one side could read fewer values per row than the other. The last printf calls are also easy to get wrong, since all four timing variables are doubles and a swapped pair would go unnoticed by the compiler.

I want a comparison to be one thing in the code. A small struct, Comparison, holds the name, the counted unit, the best time of each side and the count from the engine. A function, compareQueries, takes both SQL texts and a single column count, runs the engine side and then the SQLite side, and returns the filled struct. The number of rounds becomes one constant, kRounds, with the present value 2, so both sides necessarily use the same number of rounds and read the same number of columns.

One alternative is a helper that only wraps a single bestSeconds call. That would shorten the lambdas, but main would still pair the engine and SQLite figures by hand, and that pairing is what can go wrong. Another is a static table of query descriptions with a loop over it. For two entries this would need a second struct that says little more than the function's parameters already do. A function called twice inside an array initializer is enough, and a third comparison would be one more element.

The order of work matters in a benchmark, because an earlier query can warm the file cache for a later one. Today the sequence is engine rank, plain rank, engine list, plain list. The elements of a braced initializer list are evaluated from left to right, even when they are function calls, so an array of two compareQueries calls keeps that sequence. Inside the function, the two measurements are separate statements, engine first.

The output has to stay the same to the character, because a ratio line with a limit in it is probably read by a script that checks the benchmark. Both time lines come before both ratio lines today, so I print in two loops rather than one. If I assume 1.2 s for the engine, 1.0 s for SQLite and a count of 1000000, the present calls print "row_number: engine 1.200 s, sqlite 1.000 s (1000000 rows)" and later "ratio localdb_row_number 1.200 <= 1.5". With the shared formats, the name "row_number" and the unit "rows" are filled in through %s, and the same two lines result.

For LISTAGG the name is "listagg" and the unit is "groups". Assumed times of 0.9 s and 0.6 s with a count of 1000 give "listagg: engine 0.900 s, sqlite 0.600 s (1000 groups)" and "ratio localdb_listagg 1.500 <= 1.5" both before and after. The prefix localdb_ belongs to the ratio line only, so it goes into that format and not into the name. The limit 1.5 is the same for both queries, so it can stand once in the format text. If a query ever needs its own limit, it can become a member of the struct then.

There is one small difference inside the timed region. At present each lambda builds its std::string from the literal in every round, whereas compareQueries receives the strings already built. That is negligible beside a query over a million rows, and it affects both sides alike. The count still comes from the last engine round, because the lambda assigns it each time, and the value returned by sqliteRows stays unused as it is now.

Lifetimes are simple. The connection is closed and the session reset before anything is printed, so the struct must not depend on either. It holds two pointers to string literals, two doubles and a std::size_t, all of which remain valid. An exception from the engine still leaves main from the same stage of the run, before any result is printed.

I see no need for a separate test of a benchmark program, and its timings vary from run to run anyway. What is worth checking is the form of the output: four lines, with row_number before listagg in each pair, the units rows and groups, and both ratio names with their limit. The SQL texts also need a careful comparison, especially the quoted "SYSTEM.FACTS" in the SQLite forms, because sqliteRows does not report a failed statement in its result and main ignores that result.

@@ -16,6 +16,17 @@
 
 namespace {
 
+// Rounds measured on each side of a comparison; the best one counts.
+constexpr int kRounds = 2;
+
+// One query measured on both sides: the best time of each, and how many rows the engine gave.
+struct Comparison {
+    const char *name;  // as printed; the ratio line puts "localdb_" before it
+    const char *unit;  // what a result row stands for: "rows", "groups"
+    double engineSeconds = 0;
+    double sqliteSeconds = 0;
+    std::size_t count = 0;
+};
 
 // Runs a query on the engine, reading every value of every row.
 std::size_t engineRows(localdb::Session &session, const std::string &sql, int columns) {
@@ -48,6 +59,24 @@
     return n + checksum % 2;
 }
 
+// Measures a query on the engine, then its SQLite form; both give the same number of columns.
+Comparison compareQueries(localdb::Session &session, sqlite3 *plain, const char *name, const char *unit,
+                          const std::string &engineSql, const std::string &sqliteSql, int columns) {
+    Comparison c{name, unit};
+    c.engineSeconds = bench::bestSeconds(kRounds, [&] { c.count = engineRows(session, engineSql, columns); });
+    c.sqliteSeconds = bench::bestSeconds(kRounds, [&] { sqliteRows(plain, sqliteSql, columns); });
+    return c;
+}
+
+void printTimes(const Comparison &c) {
+    std::printf("%s: engine %.3f s, sqlite %.3f s (%zu %s)\n", c.name, c.engineSeconds, c.sqliteSeconds, c.count,
+                c.unit);
+}
+
+void printRatio(const Comparison &c) {
+    std::printf("ratio localdb_%s %.3f <= 1.5\n", c.name, c.engineSeconds / c.sqliteSeconds);
+}
+
 }  // namespace
 
 int main() {
@@ -63,28 +92,22 @@
     sqlite3 *plain = nullptr;
     sqlite3_open_v2(path.c_str(), &plain, SQLITE_OPEN_READONLY, nullptr);
 
-    std::size_t rows = 0;
-    double engineRank = bench::bestSeconds(2, [&] {
-        rows = engineRows(*session, "SELECT ROW_NUMBER() OVER (PARTITION BY g ORDER BY v) FROM facts", 1);
-    });
-    double plainRank = bench::bestSeconds(2, [&] {
-        sqliteRows(plain, "SELECT row_number() OVER (PARTITION BY g ORDER BY v) FROM \"SYSTEM.FACTS\"", 1);
-    });
-    std::size_t groups = 0;
-    double engineList = bench::bestSeconds(2, [&] {
-        groups = engineRows(*session, "SELECT g, LISTAGG(s, ',') WITHIN GROUP (ORDER BY s) FROM facts GROUP BY g", 2);
-    });
-    double plainList = bench::bestSeconds(2, [&] {
-        sqliteRows(plain,
-                   "SELECT g, group_concat(s, ',') FROM (SELECT g, s FROM \"SYSTEM.FACTS\" ORDER BY g, s) GROUP BY g",
-                   2);
-    });
+    // Measured in this order, one after the other.
+    const Comparison comparisons[] = {
+        compareQueries(*session, plain, "row_number", "rows",
+                       "SELECT ROW_NUMBER() OVER (PARTITION BY g ORDER BY v) FROM facts",
+                       "SELECT row_number() OVER (PARTITION BY g ORDER BY v) FROM \"SYSTEM.FACTS\"", 1),
+        compareQueries(*session, plain, "listagg", "groups",
+                       "SELECT g, LISTAGG(s, ',') WITHIN GROUP (ORDER BY s) FROM facts GROUP BY g",
+                       "SELECT g, group_concat(s, ',') FROM (SELECT g, s FROM \"SYSTEM.FACTS\" ORDER BY g, s) GROUP BY g",
+                       2),
+    };
     sqlite3_close(plain);
     session.reset();
 
-    std::printf("row_number: engine %.3f s, sqlite %.3f s (%zu rows)\n", engineRank, plainRank, rows);
-    std::printf("listagg: engine %.3f s, sqlite %.3f s (%zu groups)\n", engineList, plainList, groups);
-    std::printf("ratio localdb_row_number %.3f <= 1.5\n", engineRank / plainRank);
-    std::printf("ratio localdb_listagg %.3f <= 1.5\n", engineList / plainList);
+    for (const Comparison &c : comparisons)
+        printTimes(c);
+    for (const Comparison &c : comparisons)
+        printRatio(c);
     return 0;
 }
